Connect, check and pull are meant to end at the first stop request. Today, if the request arrives when the connect has just succeeded, the job ignores it and reports success, so a user who asked to stop still gets a result. Such a request should end these three jobs as interrupted, with the usual interruption message, and no later step should be announced.

Connect, Check and Pull all watch `link.stopBeforeWrites` and then call `ConnectWith`. That watch helps only when it makes the connect itself fail, because the failure can then be described as an interruption. If the connect returns a report, the three jobs look only at `if (!report)` or `if (report)` and never ask the stop request again. A request that arrives after the last exchange, or one that the port did not act on in time, is therefore lost. This contradicts the comment in `Connect` that the first stop request ends the job.

Take a check whose `stopBeforeWrites` starts returning true just after the connect's last reply. Under the present lines `report` holds a value, the teller enters `JobStep::Compare`, and the caller receives a comparison as if nobody had asked to stop. Under the new lines the same run returns a `JobFailure` with end `JobEnd::Interrupted`, step `JobStep::Connect`, failure kind `LinkOutcome::Interrupted` and `kInterruptedMessage` as its message. `Compare` is never entered. If `stopBeforeWrites` is empty, `Holds` returns false and the result is the same report as today. This matters in practice because ntbctl's check command does pass a stop request to its job.

I put the question in a small function around `ConnectWith`, `ConnectUnlessStopped`, and let the three jobs call it. Repeating the test in each job would mean building the same refusal three times. Putting it inside `ConnectWith` would be shorter, but that function probably also serves the download, which has further steps between its connect and its first write. A change there could move the step at which a stopped download reports its end, and nothing here calls for that. The wrapper asks `teller.stop()` rather than the link, so it always follows the request that the job chose to watch.

Some details follow from this order. `ConnectWith` tells its connect notices before it returns, so a job stopped at this point may already have shown them. I accept that, because they are true statements about a device that was read. A connect that fails is passed through untouched, with the phase and wording it already has. The refusal made here has an empty phase, so `stoppedBeforeWrites()` should hold for it, as long as `PhaseWrites` returns false for an empty text. The model and image that the caller of `Connect` passed in have been filled by then, although the result is a failure, so callers must go by the result.

A test should let a connect succeed without `watchStop` set and make `stopBeforeWrites` true from the beginning, so that only the new question can notice it. For each of the three jobs it should expect the end, the step, the failure kind and the message given above, and it should expect that `Done` is not told. For the check it should also pin down that `Compare` is not told. A companion case with a request that stays false should still succeed and reach `Done`.

@@ -123,6 +123,21 @@
   // Connect notices reach the front end only after a successful connect.
   for (const std::string& notice : ConnectNotices(*report)) teller.Notice(NoticeKind::Connect, notice);
   return std::move(*report);
+}
+
+// The connect of a job that ends at the first stop request. A stop that came too late to fail the
+// connect itself is asked for once more here, so it is not lost behind a connect that succeeded.
+std::expected<ConnectReport, JobFailure> ConnectUnlessStopped(const JobLink& link, StepTeller& teller,
+                                                              DeviceModel& model, DeviceImage& image,
+                                                              ImageReading reading, const LinkProgress& progress) {
+  auto report = ConnectWith(link, teller, model, image, reading, progress);
+  if (report && Holds(teller.stop())) {
+    JobFailure stopped = Refusal(JobEnd::Interrupted, teller.step(), std::string(kInterruptedMessage));
+    // The kind is set so this reads as a stop that cut the connect short.
+    stopped.failure.kind = LinkOutcome::Interrupted;
+    return std::unexpected(std::move(stopped));
+  }
+  return report;
 }
 
 // Makes the EDS (and DCF) text for the device as it will be configured and
@@ -211,8 +226,9 @@
   StepTeller teller(link, events);
   // A connect stores nothing worth keeping apart: the first stop request ends it.
   teller.Watch(link.stopBeforeWrites);
-  // ConnectWith enters the Connect step itself; Done is told only on success.
-  auto report = ConnectWith(link, teller, model, image, reading, events.progress);
+  // ConnectUnlessStopped enters the Connect step itself; Done is told only on success, and a stop
+  // that came by the end of the connect is no success.
+  auto report = ConnectUnlessStopped(link, teller, model, image, reading, events.progress);
   if (report) teller.Enter(JobStep::Done);
   return report;
 }
@@ -311,7 +327,7 @@
   DeviceImage image;
   // Read-only connect: the comparison is made against what the device holds, and nothing is stored
   // back.
-  auto report = ConnectWith(link, teller, comparison.model, image, ImageReading::ReadOnly, events.progress);
+  auto report = ConnectUnlessStopped(link, teller, comparison.model, image, ImageReading::ReadOnly, events.progress);
   if (!report) return std::unexpected(std::move(report.error()));
   teller.Enter(JobStep::Compare);
   comparison.differences = DeviceDifferences(*report, comparison.model, file);
@@ -325,7 +341,8 @@
   teller.Watch(link.stopBeforeWrites);
   DeviceModel model;
   DeviceImage image;
-  auto report = ConnectWith(link, teller, model, image, ImageReading::ReadOnly, events.progress);
+  // A stop that came by the end of the connect ends the pull, so no configuration is handed back.
+  auto report = ConnectUnlessStopped(link, teller, model, image, ImageReading::ReadOnly, events.progress);
   if (!report) return std::unexpected(std::move(report.error()));
   // The configuration is built from what the connect read and reported.
   Configuration config = PulledConfiguration(model, *report);
